The tests exercise HMX_CParameter almost entirely through an int parameter. Bool and double parameters get only a few checks. A mistake that affects just one of those two types, such as a write of the wrong type being accepted or a copy following later writes, could therefore pass unnoticed.

Extend the tests so that bool and double parameters are checked for value copies, steps, typed access, text conversion, confirmation by the host, and refusal of a taper or display of another type. The existing checks must stay, and the parameter's behaviour must not change.

HMX_CParameter is a template that is used with three value types: bool, int and double. The shared factory in the tests, MakeInt, builds only the int form, with a 0..10 taper and a " Hz" unit. Most of what the tests say about the class is therefore said about one instantiation, and the other two are covered only where a test happens to construct one by hand.

The type matters here because the typed operations are chosen per value type at compile time. A write, a read or a conversion either matches the parameter's own type or answers false, and that decision is compiled separately for bool, int and double. An int parameter that correctly refuses WriteBool says little about whether a bool parameter refuses WriteInt32.

The clearest example is the end of the typed-access test. It builds a bool parameter named "Master Bypass", writes true, reads it back, and goes through the labels "bypass" and "on". Those checks all use operations that a bool parameter should answer. If WriteInt32(1) on that parameter returned true and switched it on, these lines would still pass. With the new checks, WriteInt32(1) has to return false and the value has to stay false.

I considered turning the whole suite into gtest typed tests. That would put each rule in one body, but the interesting expectations differ by type: a 0..10 range with rounding for int, any value above 0 being true for bool, and an identity taper with two decimals for double. A typed suite would need a traits structure full of expected values, and the numbers would move away from the assertions that use them. Separate tests with literal values are easier to read and match the style around them.

So I add two small factories beside MakeInt. MakeBypass builds a bool parameter with ID "byp" and takes its default as an argument, because two tests need it to start as true. MakeLevel builds a double parameter with ID "lvl", default 0.25, UnitTaper and a two-decimal number display. Values such as 0.25, 0.5 and 0.75 are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance.

The copy test pins down a property that is easy to claim and easy to leave unproved, namely that a copy keeps the value from the moment of copying. A check made right after CopyValue cannot tell a real copy from a view of the live value. I therefore take a copy while the bypass is true, write false to the parameter, and then expect the copy still to read true. For the level, the copy has to read 0.25 after the parameter moves to 0.5. Each copy must also refuse a read of another type and leave the output alone.

Steps are worth checking on both types because the current step is derived from the value. With five steps, a level of 0.25 gives 0.25 x 4 + 0.5 = 1.5, so it sits on step 1, and SetStep(3) gives 0.75. The bool case is less obvious. With three steps, SetStep(1) asks for normalized 0.5, which the bool taper turns into true, and true is normalized 1.0. The current step is then 2 and not 1. I write this down as expected behaviour because a stored step would give the other answer.

For typed access I end the int test after its last int check, add a test for the double parameter, and let the existing bool lines continue in a test of their own. The bypass that is already built there keeps its empty ID, so I do not replace it with MakeBypass. That keeps a parameter with an empty ID in the suite, and the existing checks on it stay exactly as they are.

In both typed tests the outputs start from, or already hold, a known value before the refused calls. On the level, n is set to -1 before NormalizedFromBool, NormalizedFromInt32 and NormalizedFromFloat, and it must still be -1 afterwards. A refusal that returned false but wrote zero first would be caught. I also ask for the normalized form of 3.0, which UnitTaper clamps to 1.0.

Text conversion needs its own cases because the display differs by type. Normalized 0.5 on the level should read "0.50", since the display uses two decimals. With a limit of 2 that text is cut to "0.", and the number display then drops the trailing point, so the result is "0". An int display without decimals cannot reach that case. For the bypass, normalized 0.2 should read "on", and the text "off" should be refused because it is not one of the two labels.

I leave two text cases out on purpose. One is a number outside the taper's range given as text, because whether it is refused or clamped still has to be checked in the parameter's implementation. The other is a length limit on the bypass, which depends on how the display picks a shorter label when none has been added. Both deserve an answer, but a test should not guess it.

The automation test repeats the existing rule for the other two types: a write sends touch, request and release, and the value waits for the host. The recorder writes numbers with %g, so true appears as "request byp 1" and 0.75 as "request lvl 0.75". After the host confirms 1.0, AcceptNormalized(0.4) still means true, so there is nothing to report, whereas AcceptNormalized(0.0) changes the value and must produce "report byp 0". The RecordingAutomation object is declared before the parameters because they unregister from it when they are destroyed.

The last gap is replacement of delegates. The lines just before the new test refuse a double taper on an int parameter, but they stop at the return value. I add refused displays and check that the parameter keeps its value and its text, for example that an int parameter still reads "3 Hz". I finish with an accepted double taper of 0..4 on the level: position 0.25 is kept, so the real value becomes 1.0. This shows that the refusals come from the type and not from a double parameter that refuses every taper.

Everything here is test code, so callers of HMX_CParameter notice nothing. The includes already cover the tapers and displays that I need. The main risk is an expectation that describes my assumption and not the class, which is why I keep to values that follow from the taper and display rules and from what the int tests already establish.

@@ -39,6 +39,19 @@
                                                true);
 }
 
+// On/off parameter that reads "bypass" for false and "on" for true.
+std::unique_ptr<HMX_CParameter<bool>> MakeBypass(bool defaultValue = false) {
+  return std::make_unique<HMX_CParameter<bool>>("byp", HMX_CString("Master Bypass"), defaultValue,
+                                                HMX_CBinaryTaperDelegate<bool>(),
+                                                HMX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
+}
+
+// Double parameter whose real and normalized values are the same, shown with two decimals.
+std::unique_ptr<HMX_CParameter<double>> MakeLevel() {
+  return std::make_unique<HMX_CParameter<double>>("lvl", HMX_CString("Level"), 0.25, UnitTaper(),
+                                                  HMX_CNumberDisplayDelegate<double, 2, 0>(), true);
+}
+
 // The default 3 gives both the normalized and the default normalized value 0.3; this int parameter
 // starts with 128 steps, kind 1 and orientation 0, and its value copy answers only as int32.
 TEST(HMX_CParameter, ConstructionTakesTheDefaultWith128Steps) {
@@ -62,6 +75,29 @@
   EXPECT_STREQ(copy->ParameterID(), "7");
   double d;
   EXPECT_FALSE(copy->ReadDouble(d));
+}
+
+// A copy answers only in its parameter's type and keeps its value when the parameter changes later.
+TEST(HMX_CParameter, BoolAndDoubleCopiesKeepTypeAndValue) {
+  bool b = false;
+  double d = -1;
+  auto bypass = MakeBypass(true);
+  EXPECT_EQ(bypass->Normalized(), 1.0);
+  std::unique_ptr<HMX_IParameterValue> bypassCopy(bypass->CopyValue());
+  EXPECT_TRUE(bypass->WriteBool(false));
+  EXPECT_TRUE(bypassCopy->ReadBool(b));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(bypassCopy->ReadDouble(d));
+  EXPECT_EQ(d, -1);
+
+  auto level = MakeLevel();
+  std::unique_ptr<HMX_IParameterValue> levelCopy(level->CopyValue());
+  EXPECT_TRUE(level->WriteDouble(0.5));
+  EXPECT_TRUE(levelCopy->ReadDouble(d));
+  EXPECT_EQ(d, 0.25);
+  b = false;
+  EXPECT_FALSE(levelCopy->ReadBool(b));
+  EXPECT_FALSE(b);
 }
 
 // IDs longer than 31 characters are cut to 31 and raise exactly one assertion, while an ID of
@@ -103,6 +139,24 @@
   EXPECT_EQ(p->NormalizedToStep(1.0), 0u);
   p->SetStep(1);
   EXPECT_EQ(p->Value(), 5);
+}
+
+// The current step comes from the value, so a bool parameter only ever rests on the end steps.
+TEST(HMX_CParameter, BoolAndDoubleStepsFollowTheValue) {
+  auto level = MakeLevel();
+  level->SetStepCount(5);
+  EXPECT_EQ(level->CurrentStep(), 1u); // 0.25 x 4 + 0.5 = 1.5
+  level->SetStep(3);
+  EXPECT_EQ(level->Value(), 0.75);
+  EXPECT_EQ(level->CurrentStep(), 3u);
+
+  auto bypass = MakeBypass();
+  bypass->SetStepCount(3);
+  bypass->SetStep(1); // normalized 0.5 is true, and true is normalized 1.0
+  EXPECT_TRUE(bypass->Value());
+  EXPECT_EQ(bypass->CurrentStep(), 2u);
+  bypass->SetStep(0);
+  EXPECT_FALSE(bypass->Value());
 }
 
 // ShortNameFor gives the primary name when it fits or the length is negative, otherwise the
@@ -154,6 +208,34 @@
   EXPECT_FALSE(p->ReadBool(b));
   EXPECT_TRUE(p->ReadInt32(i));
   EXPECT_EQ(i, 8);
+}
+
+// A double parameter answers only its double operations; the refused ones change nothing.
+TEST(HMX_CParameter, DoubleParameterAnswersOnlyDoubleOperations) {
+  auto level = MakeLevel();
+  double n = -1, d = -1;
+  int32_t i = -1;
+  EXPECT_TRUE(level->NormalizedFromDouble(3.0, n)); // clamped by UnitTaper
+  EXPECT_EQ(n, 1.0);
+  n = -1;
+  EXPECT_FALSE(level->NormalizedFromBool(true, n));
+  EXPECT_FALSE(level->NormalizedFromInt32(1, n));
+  EXPECT_FALSE(level->NormalizedFromFloat(0.5f, n));
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(level->DoubleFromNormalized(0.75, d));
+  EXPECT_EQ(d, 0.75);
+  EXPECT_FALSE(level->Int32FromNormalized(1.0, i));
+  EXPECT_FALSE(level->ReadInt32(i));
+  EXPECT_EQ(i, -1);
+  EXPECT_FALSE(level->WriteBool(true));
+  EXPECT_FALSE(level->WriteInt32(1));
+  EXPECT_FALSE(level->WriteFloat(0.5f));
+  EXPECT_EQ(level->Value(), 0.25);
+}
+
+// A bool parameter answers its bool operations and text, and refuses numbers.
+TEST(HMX_CParameter, BoolParameterAnswersOnlyBoolOperations) {
+  bool b = false;
 
   // The display labels map false to "bypass" and true to "on", and both ReadText and WriteText go
   // through them.
@@ -168,6 +250,20 @@
   // A null output pointer is refused rather than written.
   EXPECT_FALSE(bypass.ReadText(nullptr));
   EXPECT_TRUE(bypass.WriteText(HMX_CString("bypass")));
+  EXPECT_FALSE(bypass.Value());
+
+  double n = -1;
+  EXPECT_TRUE(bypass.NormalizedFromBool(true, n));
+  EXPECT_EQ(n, 1.0);
+  EXPECT_FALSE(bypass.NormalizedFromInt32(0, n));
+  EXPECT_FALSE(bypass.NormalizedFromDouble(0.0, n));
+  EXPECT_EQ(n, 1.0);
+  EXPECT_TRUE(bypass.BoolFromNormalized(0.0, b));
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(bypass.BoolFromNormalized(0.01, b)); // anything above 0 is true
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(bypass.WriteInt32(1));
+  EXPECT_FALSE(bypass.WriteDouble(1.0));
   EXPECT_FALSE(bypass.Value());
 }
 
@@ -203,6 +299,29 @@
   EXPECT_EQ(text.Str(), "20");
 }
 
+// A double is shown with its decimals and a bool by its labels; unreadable text changes nothing.
+TEST(HMX_CParameter, BoolAndDoubleTextConversions) {
+  HMX_CString text;
+  double n = 0;
+  auto level = MakeLevel();
+  EXPECT_TRUE(level->TextFromNormalized(0.5, text));
+  EXPECT_EQ(text.Str(), "0.50");
+  EXPECT_TRUE(level->TextFromNormalized(0.5, 2, text)); // cut to "0.", then the point goes too
+  EXPECT_EQ(text.Str(), "0");
+  EXPECT_TRUE(level->NormalizedFromText(HMX_CString("0.75"), n));
+  EXPECT_EQ(n, 0.75);
+  EXPECT_FALSE(level->SetValueFromText(HMX_CString("loud")));
+  EXPECT_EQ(level->Value(), 0.25);
+
+  auto bypass = MakeBypass(true);
+  EXPECT_TRUE(bypass->TextFromNormalized(0.2, text));
+  EXPECT_EQ(text.Str(), "on");
+  EXPECT_TRUE(bypass->NormalizedFromText(HMX_CString("bypass"), n));
+  EXPECT_EQ(n, 0.0);
+  EXPECT_FALSE(bypass->SetValueFromText(HMX_CString("off"))); // not one of the labels
+  EXPECT_TRUE(bypass->Value());
+}
+
 // With automation attached, each setter sends touch, request and release, and the value stays at 3
 // until the host answers through AcceptNormalized, which applies the value and reports it back.
 TEST(HMX_CParameter, WithAutomationTheValueChangesOnlyWhenTheHostConfirms) {
@@ -239,6 +358,32 @@
   EXPECT_EQ(automation.calls, (std::vector<std::string>{"unregister 7"}));
 }
 
+// Bool and double writes wait for the host as int writes do.
+TEST(HMX_CParameter, BoolAndDoubleWritesWaitForTheHost) {
+  RecordingAutomation automation; // outlives the parameters, which unregister from it
+  auto bypass = MakeBypass();
+  auto level = MakeLevel();
+  bypass->AttachAutomation(&automation);
+  level->AttachAutomation(&automation);
+  automation.calls.clear();
+  EXPECT_TRUE(bypass->WriteBool(true));
+  EXPECT_TRUE(level->WriteDouble(0.75));
+  EXPECT_FALSE(bypass->Value());
+  EXPECT_EQ(level->Value(), 0.25);
+  EXPECT_EQ(automation.calls,
+            (std::vector<std::string>{"touch byp", "request byp 1", "release byp", "touch lvl",
+                                      "request lvl 0.75", "release lvl"}));
+  automation.calls.clear();
+  bypass->AcceptNormalized(1.0);
+  level->AcceptNormalized(0.75);
+  EXPECT_TRUE(bypass->Value());
+  EXPECT_EQ(level->Value(), 0.75);
+  bypass->AcceptNormalized(0.4); // still true: nothing to tell
+  bypass->AcceptNormalized(0.0);
+  EXPECT_FALSE(bypass->Value());
+  EXPECT_EQ(automation.calls, (std::vector<std::string>{"report byp 1", "report lvl 0.75", "report byp 0"}));
+}
+
 // After a taper change the next accepted value is reported even when it is unchanged; otherwise an
 // unchanged value is not reported.
 TEST(HMX_CParameter, NeedsReportFlagMakesAnUnchangedValueReported) {
@@ -258,6 +403,26 @@
   EXPECT_TRUE(p->ReplaceTaper(IntTaper(0, 12), true)); // real value kept: a request at 6/12
   EXPECT_EQ(automation.calls, (std::vector<std::string>{"touch 7", "request 7 0.5", "release 7"}));
   EXPECT_FALSE(p->ReplaceTaper(UnitTaper(), true)); // a taper of another type is refused
+}
+
+// A taper or display of another value type is refused and leaves value and text as they were.
+TEST(HMX_CParameter, DelegatesOfAnotherTypeAreRefused) {
+  HMX_CString text;
+  auto p = MakeInt();
+  EXPECT_FALSE(p->ReplaceDisplay(HMX_CNumberDisplayDelegate<double, 2, 0>()));
+  EXPECT_TRUE(p->ValueText(text));
+  EXPECT_EQ(text.Str(), "3 Hz");
+  auto bypass = MakeBypass();
+  EXPECT_FALSE(bypass->ReplaceTaper(UnitTaper(), true));
+  EXPECT_FALSE(bypass->ReplaceDisplay(IntNumber()));
+  EXPECT_TRUE(bypass->ValueText(text));
+  EXPECT_EQ(text.Str(), "bypass");
+  auto level = MakeLevel();
+  EXPECT_FALSE(level->ReplaceTaper(IntTaper(0, 10), false));
+  EXPECT_EQ(level->Value(), 0.25);
+  // A taper of its own type is taken: position 0.25 of 0..4 is 1.
+  EXPECT_TRUE(level->ReplaceTaper(HMX_CLinearTaperDelegate<double, 1>(0.0, 4.0), false));
+  EXPECT_EQ(level->Value(), 1.0);
 }
 
 // Without automation, writes change the value at once and no delegate is involved.
